When both sides of a comparison are sums, the simplifier shortens `x + y == x + z`, `x + y == x` and `x + 3 == y + 5`. It leaves the signed ordered forms, such as `x + y < x + z`, with all their additions, even when it is known that neither sum overflows. Loop bounds and index checks often look like this, so the extra arithmetic stays in the test. Please simplify signed `<`, `<=`, `>` and `>=` in the same three situations, with constants of the same sign in the last one, whenever the sums cannot overflow. Results must stay exact, and unsigned order must stay as it is.

Three rules deal with sums on the sides of a comparison: `sum_and_operand`, `sums_with_common_operand` and `sums_with_constants`. Each of them begins by testing `is_equality(tree)` and returns `nullptr` for anything else. For `==` and `!=` that is all they need, because addition on a ring of fixed width is one-to-one and equality survives wrapping. Order does not survive it, which is presumably why the ordered operators were left out.

The restriction is broader than it has to be, though. If a signed sum is the true mathematical sum, then taking the same term from both sides keeps the order as well. `expr_sum_may_overflow` is documented for a PLUS or MINUS and takes the same `loop` and `ctx` that these rules already receive. The only thing missing is a place where the rules ask it.

I put that question into one small predicate, `may_lose_term`. It accepts equality at once, so the existing behaviour for `==` and `!=` does not depend on any overflow analysis. For the rest it requires an operator below `OP::ULE`, a PLUS or MINUS, signed integer or enum types for the sum and both of its operands, and a sum that cannot overflow. XORB is a sum for the equality rules but has no useful order, so the predicate refuses it when the comparison is ordered. Pointers fail the integer test.

An alternative is to write separate rules for the ordered operators. They would repeat the search for the common operand and the surgery on the tree, and differ only in the condition and sometimes in the direction of the operator. Extending the three rules keeps one description of each pattern. I call the predicate after the congruence test where there is one, so the range analysis is not run for every pair of unrelated sums.

The direction needs care. In `sum_and_operand`, `x + y < x` becomes `y < 0`, but `x < x + y` becomes `y > 0`, and `x - y < x` also becomes `y > 0`. When the difference is on the right, as in `x < x - y`, the two reversals cancel and the result is `y < 0`. The operator therefore turns exactly when one of the two conditions holds: the sum is on the right, or it is a MINUS. `commute_inv` is the table for that; it should map EQ and NEQ to themselves, since exchanging the operands of an equality changes nothing.

In `sums_with_common_operand` the reversal happens only when two differences share their left operand. With x = 10, y = 4 and z = 1, `x - y < x - z` is 6 < 9, which is true. Today the rule returns `nullptr` for it; afterwards it yields `y > z`, that is 4 > 1, which is also true. For `y - x < z - x` the common term is on the right of both differences, and the operator stays. Both sums must pass the overflow check, because one wrapped side is enough to spoil the order.

The constants are the subtle case. The present code always leaves the difference of the constants on the left, so `x + 3 == y + 5` becomes `x + -2 == y`. For an ordered comparison that is wrong in general: knowing that `x + 3` does not overflow says nothing about `x + -2`. The constant that remains has to lie between zero and the constant that was on the same side, because then the new sum lies between two values already known to fit.

So for order I exchange the sides when the right constant is farther from zero, and turn the operator with them. `x + 3 < y + 5` becomes `y + 2 > x`. With x = 10 and y = 9 the original compares 13 < 14 and the new form compares 11 > 10, both true. At present the rule returns `nullptr` here and both additions remain.

Constants of different sign are left alone when the comparison is ordered. `x + 3 < y + -5` would need `x + 8` on one side, and for a 16-bit x of 32760 that is 32768, which does not fit, although `x + 3` is 32763 and does. That is why the sign check comes before anything is changed. For equality the sides are not exchanged, and the difference stays on the left as it is now.

Tests should pin each operator with the common term in either position, a difference with a common left operand, and the sum on the right of `sum_and_operand`. For constants they should cover both magnitudes, negative pairs and mixed signs. Equally important are the cases that must not change: unsigned order, XORB under an ordered operator, and operands whose range allows an overflow. The operands need known ranges, for instance values widened from a narrower type, since how much `expr_sum_may_overflow` can prove without a loop or context still has to be checked.

@@ -399,15 +399,30 @@
            arc_width(tree->type) == arc_width(tree->left->type);
 }
 
-// x + y == x, the sum being on the left; x - y and x ^ y likewise.
+// Whether a term of the sum, which is a side of the comparison, may go from both sides: of == and
+// != always, of the order by sign where the sum is one of signed integers and does not wrap.
+bool may_lose_term(const NODE *tree, const NODE *sum, LOOP *loop, CONTEXT *ctx) {
+    if (is_equality(tree)) return true;
+    const auto is_signed_integer = [](const NODE *n) {
+        return n->type->is_int_or_enum() && n->type->is_signed();
+    };
+    return tree->op < OP::ULE && (sum->op == OP::PLUS || sum->op == OP::MINUS) &&
+           is_signed_integer(sum) && is_signed_integer(sum->left) &&
+           is_signed_integer(sum->right) && !expr_sum_may_overflow(sum, loop, ctx);
+}
+
+// x + y == x and x + y < x, the sum being on either side; x - y likewise, x ^ y for equality.
 NODE *sum_and_operand(NODE *tree, LOOP *loop, CONTEXT *ctx) {
-    if (!is_equality(tree) || !both_are_words_of_one_width(tree)) return nullptr;
+    if (!both_are_words_of_one_width(tree)) return nullptr;
     if (tree_has_side_effects(tree)) return nullptr; // what stands twice may not have one value
     for (const bool exchange : {false, true}) {
         NODE *&sum = exchange ? tree->right : tree->left, *&x = exchange ? tree->left : tree->right;
         if (!is_sum(sum)) continue;
         NODE **like = operand_like(sum, x);
-        if (!like) continue;
+        if (!like || !may_lose_term(tree, sum, loop, ctx)) continue;
+        // x + y < x is y < 0, but x < x + y and x - y < x are y > 0.
+        const bool turns = exchange != (sum->op == OP::MINUS);
+        if (turns) tree->op = commute_inv[tree->op];
         NODE **other = like == &sum->left ? &sum->right : &sum->left;
         NODE *rest = *other;
         *other = maketree(OP::NOP, nullptr, nullptr, rest->type, nullptr);
@@ -421,11 +436,11 @@
     return nullptr;
 }
 
-// x + y == x + z, and the same of - and ^.
+// x + y == x + z, and the same of - and ^; x + y < x + z and the same of -.
 NODE *sums_with_common_operand(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     NODE *a = tree->left, *b = tree->right;
-    if (!is_equality(tree) || a->op != b->op || !both_are_words_of_one_width(tree) || !is_sum(a) ||
-        !is_sum(b) || tree_has_side_effects(tree))
+    if (a->op != b->op || !both_are_words_of_one_width(tree) || !is_sum(a) || !is_sum(b) ||
+        tree_has_side_effects(tree))
         return nullptr;
     for (NODE **of_b : {&b->left, &b->right}) {
         NODE **of_a = nullptr;
@@ -437,21 +452,39 @@
         NODE **rest_a = of_a == &a->left ? &a->right : &a->left,
              **rest_b = of_b == &b->left ? &b->right : &b->left;
         if ((*rest_a)->type->is_ptr() != (*rest_b)->type->is_ptr()) continue;
-        return compare_parts(tree, tree->op, rest_a, rest_b, loop, ctx);
+        if (!may_lose_term(tree, a, loop, ctx) || !may_lose_term(tree, b, loop, ctx))
+            return nullptr;
+        // x - y < x - z is y > z.
+        const bool turns = a->op == OP::MINUS && of_b == &b->left;
+        return compare_parts(tree, turns ? commute_inv[tree->op] : tree->op, rest_a, rest_b, loop,
+                             ctx);
     }
     return nullptr;
 }
 
-// x + 3 == y + 5: one constant is enough.
+// x + 3 == y + 5 and x + 3 < y + 5: one constant is enough.
 NODE *sums_with_constants(NODE *tree, LOOP *loop, CONTEXT *ctx) {
     NODE *a = tree->left, *b = tree->right;
     const auto adds_constant = [](const NODE *n) {
         return n->op == OP::PLUS && is_ICON(n->right) && is_sum(n);
     };
-    if (!is_equality(tree) || !both_are_words_of_one_width(tree) || !adds_constant(a) ||
-        !adds_constant(b))
-        return nullptr;
-    const INT65 sum = constant_as(a->right, a->type) - constant_as(b->right, b->type);
+    if (!both_are_words_of_one_width(tree) || !adds_constant(a) || !adds_constant(b))
+        return nullptr;
+    INT65 of_a = constant_as(a->right, a->type), of_b = constant_as(b->right, b->type);
+    if (!is_equality(tree)) {
+        // The new sum must not wrap either: its constant has to lie between 0 and the one that was
+        // there, so that it stays on the side of the constant that is farther from 0.
+        if (of_a.is_negative() != of_b.is_negative() || !may_lose_term(tree, a, loop, ctx) ||
+            !may_lose_term(tree, b, loop, ctx))
+            return nullptr;
+        if (of_a.is_negative() ? of_b < of_a : of_a < of_b) {
+            std::swap(a, b);
+            std::swap(of_a, of_b);
+            std::swap(tree->left, tree->right);
+            tree->op = commute_inv[tree->op];
+        }
+    }
+    const INT65 sum = of_a - of_b;
     tree->right = take_from_tree(&b->left, b);
     a->right->u.lval = truncate_to_type(sum, a->right->type);
     tree->left = simp_node(a, loop, ctx);
